The hang watch test for the monkey covers only programs that poll the whole time or never poll at all, on a clock that always runs at full speed. It should also cover a program that polls and then stops, one that polls and is then ending, and one that gets only a small share of the processor and must not be taken for hung. The headless host's line under way, which lets a hang be put down to an event, should be checked too, both during a hang and after a finished script. A wrong hang verdict would spoil a whole random run.

The watch test is a table. Each row sets `servicesMove`, `busy` and `hang`, and the loop makes 100 passes of 10 ms. When `servicesMove` is true, every pass bumps `services`; when it is false, no pass does. The watch allows 300 ms without a new service and reads the steady clock directly. The three rows are a program that polls, one that stopped polling and one that is ending.

The first weakness is the row called "a program that stopped polling". Its counter stays at zero from the first pass to the last, so the program never polled in the first place. A real hang looks different: the program polls through many events and then goes silent. A watch that only noticed a counter still at its starting value would pass all three rows, yet it would miss nearly every hang that matters.

The second weakness is the clock. `MonkeyWatch` takes its clock as an argument, and the default is `processCpuTime`. The header says why: a program starved on a loaded machine must not be taken for a hung one. In the test the clock always runs at wall speed, so a watch that ignored the clock it was given and measured wall time itself would give the same three answers.

The third gap is where the two classes meet. `HeadlessHost` exposes `services()` and `lineUnderWay()` as values that any thread may ask for, and `monkeyScript` numbers its steps by event so that a message can name the event. The watch test uses an atomic of its own instead of the host's counter. The full-buffer test checks `error()` and `finished()` after its script, but says nothing about the line.

For the table, I replace the boolean with two counts: `polls` passes that bump the counter, followed by `silent` passes that leave it alone. The old rows translate directly. The polling program becomes 100 and 0, and the other two become 0 and 100, with the same `busy` and `hang` as before. One loop then covers both the steady programs and the ones that change behaviour halfway, so I don't need a second test with its own copy of the watch setup.

The new hang row has 30 polling passes and then 200 silent ones, which is about 300 ms of polling and then about 2 s of silence. A boolean cannot express that at all: true keeps the counter moving to the end, and false never moves it. I make the silence longer than the 1 s of the older row on purpose. The watch has to notice the last change before it can start measuring, and I don't want the result to depend on how often it samples. A companion row polls 30 times, goes silent for 100 passes and has `busy` false, so it must stay unreported.

For starvation, I divide the steady clock's reading by a per-row `clockDivisor`. With a divisor of 1 the clock is exactly what it is today. With 20, the roughly 1 s of silence moves the watch's clock by only about 50 ms, well under the 300 ms limit, so no report is right. At full speed the same silence with `busy` true is the existing hang case and is reported. The two rows differ only in the clock, which is the property I want to pin down.

I considered the real `processCpuTime` for the starved row, since a sleeping process uses little of it. That would make the outcome depend on whatever else the test process does. A clock moved by hand would also work, but it needs another shared atomic and changes the timing of the old rows. Division keeps them as they are, and a loaded machine would have to stretch the starved row to about 6 s before it gave a false report.

For the host, I add a test with a three-line script: the middle button goes down, a wait of 1000 ms follows, and the button comes up. The program looks at the mouse until it sees the button held, looks three more times, and then stops looking. Virtual time stands still from there, because nothing calls a service any more, so the wait can never end. The watch should report, and `lineUnderWay()` should be 2. The extra looks are there because the line is only as recent as the last service, and the host may need another service after the press to start the wait.

Threads matter in that test. The `busy` callback runs on the watch's thread, and `finished()` compares a plain member, so I don't call it from there. `Machine::ending` is atomic and documented as read by host threads, so I use that. The callback stores the line in an atomic, which the test's thread polls every 10 ms for at most 10 s, so a watch that never reports gives a failed check and not a stuck test. The watch sits in its own block and is gone before the results are read.

The full-buffer script has a press, 20 keys, a release and a wait, which makes 23 lines. The header says the line under way stays that of the last step once the script is done, so I expect 23 there. This also shows that a lost key still counts as a step passed, which matters if a later hang is to be put down to the right event.

Several comments have to follow. The opening comment should mention the starved program and the event under way, and the table's comment must explain the new fields. The remark that the watch reads wall time has to mention the divisor, and the one about 1 s of running has to allow for the longer row. The watch test will take about 4.6 s more than it does now, because it sleeps in real time. I accept that, since shorter silences would bring back the dependence on sampling.

@@ -1,5 +1,6 @@
 // The monkey's events: reproducible from the seed, every kind of input a user has, on the screen, drags
-// that let their button go; its watch tells a hung program from a busy one.
+// that let their button go; its watch tells a hung program from a busy one and from a starved one, and
+// the line under way tells at which event it hung.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,6 +182,8 @@
     EXPECT_EQ(headless.error(), "");
     EXPECT_TRUE(released) << "the script reached the button's release";
     EXPECT_TRUE(headless.finished());
+    // The press, 20 keys, the release and the wait: a lost key is still a step passed.
+    EXPECT_EQ(headless.lineUnderWay(), 23) << "the last step's line once the script is done";
     // The buffer holds 15 keys, so 5 of the 20 are lost.
     EXPECT_EQ(keysRead, 15) << "what the type-ahead buffer holds; the rest were lost";
 }
@@ -189,31 +192,39 @@
 {
     // On wall time here: the test's thread sleeps where a hung program would spin.
     using namespace std::chrono_literals;
-    // servicesMove makes the loop bump the input-service counter, busy is what the watch's busy
-    // callback answers, and hang is the expected report.
+    // The loop first makes polls passes that bump the input-service counter, then silent passes that
+    // leave it alone. clockDivisor slows the watch's clock, as processor time runs slowly for a
+    // program that gets little of it. busy is what the watch's busy callback answers, and hang is
+    // the expected report.
     struct Case {
         const char* what;
-        bool servicesMove;
+        int polls;
+        int silent;
+        int clockDivisor;
         bool busy;
         bool hang;
     } cases[] = {
-        {"a program that polls", true, true, false},
-        {"a program that stopped polling", false, true, true},
-        {"a program that is ending", false, false, false},
+        {"a program that polls", 100, 0, 1, true, false},
+        {"a program that stopped polling", 0, 100, 1, true, true},
+        {"a program that is ending", 0, 100, 1, false, false},
+        {"a program that polled and then stopped", 30, 200, 1, true, true},
+        {"a program that polled and is ending", 30, 100, 1, false, false},
+        {"a program that gets a twentieth of the processor", 0, 100, 20, true, false},
     };
     for (const Case& c : cases) {
         std::atomic<uint64_t> services{0};
         std::atomic<bool> reported{false};
         {
             // The watch allows 300 ms without a new service and reads wall time from the steady
-            // clock. It is destroyed at the block's end, before reported is read.
+            // clock, divided for the starved program. It is destroyed at the block's end, before
+            // reported is read.
             host::MonkeyWatch watch(services, [&c] { return c.busy; }, [&reported] { reported = true; }, 300ms,
-                                    [] { return std::chrono::steady_clock::now().time_since_epoch(); });
-            // About 1 s of wall time, over three times the watch's 300 ms. A stalled counter is
-            // reported only while the busy callback says true, so the ending program goes
-            // unreported.
-            for (int i = 0; i < 100; ++i) {
-                if (c.servicesMove) ++services;
+                                    [&c] { return std::chrono::steady_clock::now().time_since_epoch() / c.clockDivisor; });
+            // 100 silent passes are about 1 s of wall time, over three times the watch's 300 ms,
+            // but only about 50 ms on the starved program's clock. A stalled counter is reported
+            // only while the busy callback says true, so the ending programs go unreported.
+            for (int i = 0; i < c.polls + c.silent; ++i) {
+                if (i < c.polls) ++services;
                 std::this_thread::sleep_for(10ms);
             }
         }
@@ -221,4 +232,35 @@
     }
 }
 
+// The watch on the headless host's own count of services: the line under way names the event at which
+// the program stopped looking.
+TEST(Monkey, AHangIsPutDownToTheEventUnderWay)
+{
+    using namespace std::chrono_literals;
+    pc::VirtualClock clock;
+    pc::Machine m(clock);
+    pc::installMouse(m, 3);
+    pc::install(&m);
+    host::HeadlessHost headless(m, host::parseScript("mouse down middle\nwait 1000 ms\nmouse up middle\n"),
+                                kvtest::middleButtonMouseActions(m));
+    m.host = &headless;
+    std::atomic<int> hungAtLine{0};
+    {
+        host::MonkeyWatch watch(headless.services(), [&m] { return !m.ending.load(); },
+                                [&] { hungAtLine = headless.lineUnderWay(); }, 300ms,
+                                [] { return std::chrono::steady_clock::now().time_since_epoch(); });
+        // The program sees the press, then looks a few times more, so that the wait is under way.
+        while ((pc::mouseStatus().buttons & pc::middleHeld) == 0) {}
+        for (int i = 0; i < 3; ++i) pc::mouseStatus();
+        // From here it makes no service call: virtual time stands still and the wait cannot end.
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (hungAtLine.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    }
+    pc::install(nullptr);
+    EXPECT_EQ(headless.error(), "");
+    EXPECT_FALSE(headless.finished());
+    EXPECT_GE(headless.services().load(), 4u) << "every look at the mouse is a service";
+    EXPECT_EQ(hungAtLine.load(), 2) << "the wait was under way";
+}
+
 } // namespace
